When RSA key generation fails, the error says too little to act on. The message does not say which part of the generation went wrong. It gives one OpenSSL error only, and that one may be left over from earlier work on the same thread. A generated key that lacks a number is reported with no OpenSSL cause, and any queued errors stay behind. Make both failures carry all the OpenSSL errors of that generation, oldest first, or say that there are none. A generation failure should also name the stage. Discarding older queued errors at the start is fine. The keys stay 2048-bit RSA.

generateNow asks for the key through EVP_PKEY_Q_keygen, a convenience function that does several things in a row: it finds the RSA algorithm, initialises a generator, applies the key size and generates the key. All of that collapses into one pointer. When the pointer is null, the code knows that something failed but not what, so the message can only say "RSA key generation failed: " followed by one OpenSSL error string. An installation where RSA cannot be found and a generator that refuses to run need different remedies, yet they get the same wording.

The one error string is also not reliable. ERR_get_error takes the oldest entry of the calling thread's error queue, and ERR_clear_error then discards the rest. The existing comment already notes that the queue belongs to the thread and that the pool may reuse the thread. Nothing empties the queue before generation starts, though, so the oldest entry can come from an earlier job that ran on the same worker. In that case the message blames a foreign error, and the entries that describe this failure are thrown away.

param has a related gap. When EVP_PKEY_get_bn_param does not return 1, it throws "generated key lacks" with the parameter name and never looks at the queue. The cause is lost, and whatever OpenSSL queued stays there for the next job on that thread. So this file can itself leave behind the stale entry that a later generation failure would report.

I want both paths to take their cause from one place. A small helper, takeOpenSslErrors, reads ERR_get_error until it returns 0, formats each code with ERR_error_string_n and joins the results with "; ". Reading to the end also empties the queue, so no separate clearing is needed after a failure. I keep the oldest entry first because it is usually closest to the root, while later ones tend to be outer layers adding their own complaint. Showing them all means I do not have to guess which one matters.

For the stage, I replace the convenience call with the separate calls on an EVP_PKEY_CTX: EVP_PKEY_CTX_new_from_name, EVP_PKEY_keygen_init, EVP_PKEY_CTX_set_rsa_keygen_bits and EVP_PKEY_generate. A lighter option would be to keep EVP_PKEY_Q_keygen and only print the whole queue, but then the reader has to infer the stage from OpenSSL's internal wording, and an empty queue would leave no clue at all. Each call goes through requireStep, which throws the same StateError with the same opening words plus the name of the stage. All four functions are ordinary functions in OpenSSL 3 rather than macros, which TALLYRA_LOADED_CALL needs because it takes their address and looks them up by name. The size setter is declared in openssl/rsa.h, which is already included.

Stale entries are handled by calling ERR_clear_error once, before the first generation step. From there on, every entry in the queue belongs to this run, including the later reads in param, since they happen on the same thread. The side effect is that someone who calls generateNow directly loses errors queued earlier on their thread, even when generation succeeds. Today that happens only when generation fails. Clearing before a sequence of OpenSSL calls is the usual convention, so I accept it.

Two examples make the difference concrete. Suppose an earlier job left error A in the queue and generation then fails while queuing B and C. At present the message is "RSA key generation failed: " plus the text of A, and B and C are discarded. With the new code A is gone before the work starts, and if EVP_PKEY_generate is the call that fails, the message reads "RSA key generation failed: making the key: " followed by B, "; " and C.

For the second, suppose reading the first prime fails and the queue is empty. Now the message is "generated key lacks rsa-factor1". Afterwards it becomes "generated key lacks rsa-factor1: no reason given by OpenSSL". The explicit fallback matters on the generation path too: formatting code 0, as the present code would do with an empty queue, yields a string that looks like an OpenSSL error but means nothing.

Ownership needs some care. The context gets its own deleter next to PkeyFree, so a throw at any stage still releases it. EVP_PKEY_generate writes the key through an output pointer, and I put that pointer in its unique_ptr before checking the return value, so whatever it holds is freed on failure as well. The check requires both a positive return and a non-null key. These functions can return negative values on failure, so I compare with > 0 rather than testing for nonzero.

The exponent still comes from OpenSSL's default of 65537, so the existing comment about it holds, and the size argument stays 2048. The generate coroutine needs no change, because runOnWorkPool passes on an exception with its own type and this remains a StateError. The existing tests that await generate probably cover the success path. A useful new one would queue an OpenSSL error, call generateNow, and check that it returns a PEM key and that the queue is empty afterwards. The failure messages are harder to provoke without a broken OpenSSL configuration, so they need careful reading instead.

@@ -1,7 +1,8 @@
 /*
  * Generates a 2048-bit RSA key and returns it as unencrypted PKCS#8 PEM. generate moves the slow
  * work to the pool; there generateNow asks OpenSSL for the key, copies its numbers into an
- * RsaPrivateKey, and wraps that key's PKCS#1 bytes for the PEM.
+ * RsaPrivateKey, and wraps that key's PKCS#1 bytes for the PEM. The key is asked for stage by
+ * stage, so that a failure names its stage along with OpenSSL's own errors.
  */
 #include "arca/infrastructure/rsa_key_pair_generator.h"
 
@@ -12,6 +13,7 @@
 #include "platform/work_pool.h"
 
 #include <QCoro/QCoroFuture>
+#include <QStringList>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -25,9 +27,39 @@
 
 namespace {
 
+struct PkeyContextFree {
+    void operator()(EVP_PKEY_CTX* context) const
+    {
+        TALLYRA_LOADED_CALL(cryptoLibrary(), EVP_PKEY_CTX_free)(context);
+    }
+};
+
 struct PkeyFree {
     void operator()(EVP_PKEY* key) const { TALLYRA_LOADED_CALL(cryptoLibrary(), EVP_PKEY_free)(key); }
 };
+
+// Empties this thread's OpenSSL error queue into one text, oldest error first. The queue belongs
+// to the thread and the pool may reuse it, so nothing is left in it for the next job.
+QString takeOpenSslErrors()
+{
+    QStringList reasons;
+    while (const unsigned long code = TALLYRA_LOADED_CALL(cryptoLibrary(), ERR_get_error)()) {
+        char reason[256] = {};
+        TALLYRA_LOADED_CALL(cryptoLibrary(), ERR_error_string_n)(code, reason, sizeof reason);
+        reasons.append(QString::fromLatin1(reason));
+    }
+    if (reasons.isEmpty())
+        return QStringLiteral("no reason given by OpenSSL");
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Throws, naming the stage and OpenSSL's errors, unless that stage of the generation succeeded.
+void requireStep(bool succeeded, const char* step)
+{
+    if (!succeeded)
+        throw StateError(
+            QStringLiteral("RSA key generation failed: %1: %2").arg(QLatin1String(step), takeOpenSslErrors()));
+}
 
 // Copies one number out of an OpenSSL key. The null pointer makes OpenSSL allocate the BIGNUM,
 // which this function must then free.
@@ -35,7 +67,8 @@
 {
     BIGNUM* value = nullptr;
     if (TALLYRA_LOADED_CALL(cryptoLibrary(), EVP_PKEY_get_bn_param)(key, name, &value) != 1)
-        throw StateError(QStringLiteral("generated key lacks %1").arg(QLatin1String(name)));
+        throw StateError(
+            QStringLiteral("generated key lacks %1: %2").arg(QLatin1String(name), takeOpenSslErrors()));
     // Rounds bits up to whole bytes: 2048 bits need 256, while 65537 has 17 bits and needs 3.
     QByteArray bytes((TALLYRA_LOADED_CALL(cryptoLibrary(), BN_num_bits)(value) + 7) / 8, '\0');
     TALLYRA_LOADED_CALL(cryptoLibrary(), BN_bn2bin)(value, reinterpret_cast<unsigned char*>(bytes.data()));
@@ -56,19 +89,22 @@
 
 QString RsaKeyPairGenerator::generateNow()
 {
+    // Errors that earlier work left on this thread would otherwise be reported as this key's.
+    TALLYRA_LOADED_CALL(cryptoLibrary(), ERR_clear_error)();
+    const std::unique_ptr<EVP_PKEY_CTX, PkeyContextFree> context(
+        TALLYRA_LOADED_CALL(cryptoLibrary(), EVP_PKEY_CTX_new_from_name)(nullptr, "RSA", nullptr));
+    requireStep(context != nullptr, "finding the RSA algorithm");
+    requireStep(TALLYRA_LOADED_CALL(cryptoLibrary(), EVP_PKEY_keygen_init)(context.get()) > 0,
+                "preparing the generator");
+    requireStep(TALLYRA_LOADED_CALL(cryptoLibrary(), EVP_PKEY_CTX_set_rsa_keygen_bits)(context.get(), 2048) > 0,
+                "setting the key size");
     // OpenSSL's generator draws from its own DRBG, seeded from the system's secure source; the
     // exponent is 65537.
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(
-        TALLYRA_LOADED_CALL(cryptoLibrary(), EVP_PKEY_Q_keygen)(nullptr, nullptr, "RSA", std::size_t(2048)));
-    if (!key) {
-        char reason[256] = {};
-        // Takes the oldest queued error as the reason; the rest are then cleared, because the
-        // queue belongs to the thread and the pool may reuse it.
-        const unsigned long code = TALLYRA_LOADED_CALL(cryptoLibrary(), ERR_get_error)();
-        TALLYRA_LOADED_CALL(cryptoLibrary(), ERR_error_string_n)(code, reason, sizeof reason);
-        TALLYRA_LOADED_CALL(cryptoLibrary(), ERR_clear_error)();
-        throw StateError(QStringLiteral("RSA key generation failed: ") + QString::fromLatin1(reason));
-    }
+    EVP_PKEY* generated = nullptr;
+    const int result = TALLYRA_LOADED_CALL(cryptoLibrary(), EVP_PKEY_generate)(context.get(), &generated);
+    // Owned before the check, so that whatever was written there is freed on failure too.
+    const std::unique_ptr<EVP_PKEY, PkeyFree> key(generated);
+    requireStep(result > 0 && key != nullptr, "making the key");
     const RsaPrivateKey rsa = RsaPrivateKey::fromComponents(
         param(key.get(), OSSL_PKEY_PARAM_RSA_N), param(key.get(), OSSL_PKEY_PARAM_RSA_E),
         param(key.get(), OSSL_PKEY_PARAM_RSA_D), param(key.get(), OSSL_PKEY_PARAM_RSA_FACTOR1),
